The child process tests check too little of what a ChildProcess tells its caller about an ending. A missing program and an input file that cannot be opened both show up as exit code 1 and not started, so mixing up the two causes would go unnoticed. The output kept by ErrorsAndResult and the finished signal's exit code are not checked either. Please cover the last line and the 4096-byte tail of that output, also while the child runs, the reported reason for both failures, and a single finished signal with the right code. Existing checks must stay as strict.

The need shows most clearly in the two failure checks. For a program at /nie/ma/takiego/programu, the test asserts that run() gives 1 and that started() is false. For an input file at /nie/ma/takiego/pliku, the test asserts the same two facts, through RunScript and started(). The causes differ, but the assertions are identical, so they cannot show that the class tells one cause from the other.

ChildProcess does offer that distinction to its callers. inputError() is documented as the errno of an input file that failed the start and 0 otherwise, and startError() as the system's words for a program that could not be started and empty otherwise. A caller that explains a failure to an operator depends on exactly one of them being set.

I therefore want each failure test to check both accessors, the one that should speak and the one that should stay silent. For the missing program, startError() must not be empty and inputError() must be 0. For the unopened file, inputError() must hold the errno and startError() must be empty. If the class ever filled in the wrong one, or both, one of these tests would fail.

For the missing program I check only that startError() has text. The exact wording comes from the system and probably follows the locale, so a comparison with a fixed English sentence would tie the test to one machine's settings. The errno has no such problem, because ENOENT means the same everywhere, so there I compare exact values. That is the reason for including cerrno.

One errno alone would be a weak check, since an implementation that always answered ENOENT would pass. I add a second path, /dev/null/plik, which uses a device as if it were a folder and so gives ENOTDIR. This also works when the tests run as root, whereas a file without read permission would simply open for root. The existing checks on the exit code and started() move into the loop and now run for both paths. The child that did read its file must report 0.

The pipe test has a case whose writer is again /nie/ma/takiego/programu. Today it compares the writer's error lines, which are empty in that case, and the reader's lines. I add that startError() is empty exactly when the writer started. This holds for the two cases with /bin/sh and for the one without a writer, so the table needs no new column. The check comes after the wait for the writer to stop running, so the answer is settled by then.

The second gap is ErrorsAndResult. In that mode the standard error arrives as lines, while the end of the standard output is kept for result() and resultTail(). That is a separate path for the data, and mistakes are easy there: the output could leak into the lines, a final line end could make the last line look empty, or the tail could be cut at the wrong end.

A table of scripts suits this, because each case differs only in the script and in three expected values. For a script that echoes pierwszy, then błąd to the standard error, then wynik 42, the lines must be just błąd, the result must be wynik 42, and the tail must be both output lines with their line ends. A second script ends in wynik without a line end, and its result is still wynik. A third writes only to the standard error, so its result and tail are empty.

The limit of 4096 bytes needs two cases. In the first, 5000 x characters are followed by a line end, koniec and another line end. The last part takes 8 bytes, so the tail must be 4088 x characters and then those 8 bytes, and the result is koniec. In the second, the letter a comes before 5000 x characters with no line end at all. The tail and the result are then both 4096 x characters. If the start of the output were kept instead of its end, the a would show up.

I do not test a carriage return or control characters in the result. The documentation of result() promises the last line without its line end and says nothing more on those two points, so an expectation there would be a guess. As a contrast I do run one child with ErrorsOnly that prints wynik and check that its result is empty, because in that mode the standard output is discarded and there is nothing to keep.

result() is also documented as the last line so far, which run() cannot show, since it returns only at the end. A separate test starts a shell that prints krok 1 and krok 2 and then becomes a long sleep. It turns the event loop until the result is krok 2, checks that the child is still running, kills it, and checks that the result is still krok 2. Waiting with PumpUntil avoids a fixed delay and bounds the wait at 30 seconds.

The third gap is the finished signal. Callers that use start() instead of run() learn the exit code from it, so it should agree with what run() returns and with exitCode(), and it should come once. I run four endings: exit 0, exit 4, a shell that sends itself SIGKILL, and a program that is not there. The expected codes are 0, 4, anything but 0, and 1. The expected code is optional, because for a signal only a nonzero code is promised.

The test turns the event loop after run() returns and before it counts the codes. If the signal is emitted directly, as is probably the case, the first turn is enough and also gives a second emission a chance to arrive. If it were queued, the test would still see it. Comparing the whole list with a list of one code checks both the count and the value, and started() is compared as well, so the missing program stays distinct from a shell that merely fails.

I considered adding the finished codes to the Result that RunScript returns, so that every test could look at them. RunScript always uses /bin/sh, however, and so cannot express the missing program. A test that sets its own program and connects its own slot is clearer and leaves the shared helper as it is. Nothing outside the tests has to change, since all the accessors are already public, and what remains to be done is to run the suite both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -87,6 +88,57 @@
               QString::fromUtf8("x\u240ay\u2421\ufffd31m"));
 }
 
+// With ErrorsAndResult the errors come line by line and the standard output
+// is kept apart: its last line, with or without a line end, is the result,
+// and of a long output the last 4096 bytes stay.
+TEST(ChildProcess, TheResultIsTheLastLineOfTheStandardOutput) {
+    struct Case {
+        const char* name;
+        QString script;
+        QStringList lines;
+        QString result;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"a line end", "echo pierwszy; echo błąd >&2; echo 'wynik 42'", {"błąd"}, "wynik 42",
+         "pierwszy\nwynik 42\n"},
+        {"no line end", "printf 'pierwszy\\nwynik'", {}, "wynik", "pierwszy\nwynik"},
+        {"errors alone", "echo błąd >&2", {"błąd"}, "", ""},
+        {"a long output", "head -c 5000 /dev/zero | tr '\\0' x; printf '\\nkoniec\\n'", {}, "koniec",
+         QByteArray(4096 - 8, 'x') + "\nkoniec\n"},
+        {"a long line", "printf a; head -c 5000 /dev/zero | tr '\\0' x", {}, QString(4096, QChar('x')),
+         QByteArray(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        child.setOutput(ChildProcess::Output::ErrorsAndResult);
+        const Result result = RunScript(child, c.script);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(child.result(), c.result);
+        EXPECT_EQ(child.resultTail(), c.tail);
+    }
+    ChildProcess discarding;
+    discarding.setOutput(ChildProcess::Output::ErrorsOnly);
+    EXPECT_EQ(RunScript(discarding, "echo wynik").code, 0);
+    EXPECT_TRUE(discarding.result().isEmpty()) << "a discarded output leaves no result";
+}
+
+TEST(ChildProcess, TheResultSoFarIsThereWhileTheChildRuns) {
+    App();
+    ChildProcess child;
+    child.setOutput(ChildProcess::Output::ErrorsAndResult);
+    child.setProgram(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("printf 'krok 1\\nkrok 2\\n'; exec sleep 600")});
+    child.start();
+    ASSERT_TRUE(PumpUntil([&] { return child.result() == "krok 2"; }));
+    EXPECT_TRUE(child.running());
+    child.kill();
+    ASSERT_TRUE(PumpUntil([&] { return !child.running(); }));
+    EXPECT_EQ(child.result(), "krok 2") << "what a killed child said stays";
+}
+
 TEST(ChildProcess, PasswordReachesTheChildAlone) {
     setenv("PGPASSWORD", "odziedziczone", 1);
     {
@@ -121,6 +173,8 @@
     ChildProcess missing;
     missing.setProgram(QStringLiteral("/nie/ma/takiego/programu"), {});
     EXPECT_EQ(missing.run(), 1);
+    EXPECT_FALSE(missing.startError().isEmpty()) << "the system says why";
+    EXPECT_EQ(missing.inputError(), 0) << "the input is not to blame";
     EXPECT_FALSE(missing.started());
 }
 
@@ -164,6 +218,7 @@
         ASSERT_TRUE(PumpUntil([&] { return lines.size() >= c.lines.size(); }));
         EXPECT_TRUE(reader.running()) << "the named pipe has not ended";
         EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(writer.startError().isEmpty(), writer.started()) << writer.startError().toStdString();
         EXPECT_EQ(lines, c.lines);
         pipe.reset();
         ASSERT_TRUE(PumpUntil([&] { return !reader.running(); }));
@@ -304,12 +359,21 @@
     ASSERT_EQ(result.lines.size(), 3) << result.lines.join('\n').toStdString();
     EXPECT_EQ(result.lines[0], result.lines[1]) << "the child leads a session of its own";
     EXPECT_EQ(result.lines[2], "z pliku");
+    EXPECT_EQ(child.inputError(), 0);
     unlink(path.c_str());
 
-    ChildProcess missing;
-    missing.setInputFile(QStringLiteral("/nie/ma/takiego/pliku"));
-    EXPECT_EQ(RunScript(missing, "cat").code, 1);
-    EXPECT_FALSE(missing.started());
+    // A file that cannot be opened fails the start and says why; the
+    // program itself is not to blame.
+    const std::pair<const char*, int> unopened[] = {{"/nie/ma/takiego/pliku", ENOENT}, {"/dev/null/plik", ENOTDIR}};
+    for (const auto& [file, error] : unopened) {
+        SCOPED_TRACE(file);
+        ChildProcess missing;
+        missing.setInputFile(QString::fromUtf8(file));
+        EXPECT_EQ(RunScript(missing, "cat").code, 1);
+        EXPECT_FALSE(missing.started());
+        EXPECT_EQ(missing.inputError(), error);
+        EXPECT_TRUE(missing.startError().isEmpty()) << missing.startError().toStdString();
+    }
 }
 
 // A named pipe nobody writes yet holds only the child, never this program,
@@ -369,6 +433,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// The finished signal comes once, with the code that run gives and exitCode
+// keeps, whether the child ends by itself, by a signal or never starts.
+TEST(ChildProcess, FinishedComesOnceWithTheExitCode) {
+    App();
+    struct Case {
+        const char* name;
+        QString program, script;
+        bool started;
+        std::optional<int> code; // none: anything but 0
+    };
+    const Case cases[] = {
+        {"success", "/bin/sh", "exit 0", true, 0},
+        {"failure", "/bin/sh", "exit 4", true, 4},
+        {"a signal", "/bin/sh", "kill -KILL $$", true, std::nullopt},
+        {"no program", "/nie/ma/takiego/programu", "exit 0", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> codes;
+        ChildProcess child;
+        child.setProgram(c.program, {QStringLiteral("-c"), c.script});
+        QObject::connect(&child, &ChildProcess::finished, [&codes](int exitCode) { codes << exitCode; });
+        const int code = child.run();
+        ASSERT_TRUE(PumpUntil([&] { return !codes.isEmpty(); }));
+        EXPECT_EQ(codes, QList<int>{code});
+        EXPECT_EQ(child.exitCode(), code);
+        EXPECT_EQ(child.started(), c.started);
+        if (c.code)
+            EXPECT_EQ(code, *c.code);
+        else
+            EXPECT_NE(code, 0);
+    }
+}
+
 // Whatever this program holds without the close-on-exec mark (a socket a
 // library made, a pipe, a listening server's socket), a child starts with
 // standard input, output and error alone.
